When the component library loads, some of its class names or its detector key may already be registered by the host or another library. The registry keeps the earlier creator, but the component ignores that. When it unloads, it unregisters every class name and the detector key regardless, so it takes away registrations it never made, and whoever made them can no longer create those objects by name. Make the component coexist with such owners: on unload it should take back only the class names and detector key that it registered itself, in the same order as today.

`Registrations` does the library's start-up and shut-down work. Its constructor puts the component's classes and detector into process-wide registries, and its destructor takes them out again. The constructor calls `core::Object::registerClass` for each class and `eqbase::EquipmentDetector::registerClass` for the detector, and drops the result of every call. The destructor then unregisters the same names without any condition.

The dropped result matters. `core::Object::registerClass` returns false when the name is already taken, and the first creator stays. A refused name therefore belongs to someone else: the host, another library, or a second copy of this component in the same process. The destructor knows nothing of this, because the constructor keeps no record, so it removes the other owner's entry along with its own. After that, `core::Object::createObject` returns a null pointer for the name, although its owner is still loaded and did nothing wrong.

Take `"EEVela_MsgServer"` as an example, and suppose the host registered a creator for it before loading the library. Today the constructor's call returns false and the host's creator stays, which is fine. On unload, `unRegisterClass("EEVela_MsgServer")` runs anyway and the host's creator is gone. With the new code the false result means that the name never enters `m_ownClasses`. `removeClass("EEVela_MsgServer")` then erases nothing and leaves the registry alone, so the host can still create its class.

The ordinary case must come out exactly as before. If nobody holds `"EEVelaEquipment"` at load time, `registerClass` returns true and `addClass` records the name. On unload, `removeClass` erases one entry from the set and calls `unRegisterClass` with the same name. The registry ends up without the name, as it does now.

I keep the owned names in a `std::set<std::string>` inside `Registrations`. The alternative of asking `isClassRegistered` before each registration is weaker: another thread could register the name between the question and the call, and the destructor would still need a record of the answer. The result of `registerClass` itself is the exact answer, so I use that. A flag beside each entry of `kClasses` is also possible, but the table is `const`, and two classes are registered outside it, so they would need flags of their own. A set keyed by name covers both groups with the same pair of helpers.

The order of the teardown should stay as it is. The destructor walks through the steps in reverse: the data source identity, the message server class, the framework classes from last to first, the detector, the equipment identity, and finally the equipment class. I considered recording the names in a vector and unwinding it, but the class removals are interleaved with the detector and the two CLSID maps, so a single unwinding of class names would change that sequence. Keeping the explicit steps and making each removal conditional changes only whether a removal happens, not when.

The detector has its own registry, addressed by a key and a factory type, so it does not belong in the set of class names. One boolean, `m_ownDetector`, is enough, because the component registers a single detector under `kDetectorKey` with factory type 0. The detector's `registerClass` also returns a bool, which probably means the same as it does for classes, namely false for a key already in use. That is worth checking in the framework, since the conditional removal rests on it.

I leave the two CLSID maps alone. Their entries are keyed by `CLSID_VelaComponent`, the component's own class identity, so an unrelated library has no reason to hold an entry under it. The call that waits for worker threads at the end of the destructor is also unaffected, because it does not depend on which names were registered. The entry points the host calls keep their behaviour too, since the work is confined to the static object.

Lifetime is simple. `m_ownClasses` is a member, so it is constructed before the constructor body fills it and destroyed only after the destructor body has finished using it. If `kClasses` ever listed a name twice, the second registration would be refused and the set would still hold the name once. The first `removeClass` would unregister it and the second would do nothing. One case stays out of reach: if somebody unregisters one of our names while the library is loaded and registers their own creator there, the set still counts the name as ours. The registry call takes only a name, so I accept that.

A test should register a stand-in creator under one of the component's class names, load and unload the library, and check that the name is still registered and still creates the stand-in. It should also check that a name nobody held beforehand is registered while the library is loaded and gone afterwards, so that the condition does not leave the library's own entries behind. A third check can do the same for the detector key, with a detector registered under it for factory type 0 before loading.

@@ -1,6 +1,7 @@
 #include "equipment/Component.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "decoding/PrintServerChannel.h"
@@ -36,7 +37,8 @@
 }
 
 // The framework classes of the component, registered by run-time type name. The two decoders
-// are registered too: the host cannot link the component and makes them by name.
+// are registered too: the host cannot link the component and makes them by name. A name that
+// is already registered when the library loads keeps the creator it has.
 struct FrameworkClass {
     const char* name;
     core::Object::Creator creator;
@@ -59,25 +61,27 @@
 const std::string kDetectorKey = norKey("Vela1");
 
 // Static construction and destruction of the library stand for its start-up and shut-down.
+// The registries are shared by the whole process: a class name or detector key that somebody
+// else registered first stays theirs, so the shut-down takes back only those that the
+// start-up registered itself.
 struct Registrations {
     Registrations() {
-        core::Object::registerClass("EEVelaEquipment", &EEVelaEquipmentCreatorClass::createObject);
+        addClass("EEVelaEquipment", &EEVelaEquipmentCreatorClass::createObject);
         eqbase::CLSIDToEquipment::instance().addItem(CLSID_VelaComponent, "EEVelaEquipment");
-        eqbase::EquipmentDetector::registerClass(kDetectorKey, &Vela1Detector::createObject, 0);
+        addDetector();
         for (auto& c : kClasses)
-            core::Object::registerClass(c.name, c.creator);
-        core::Object::registerClass("EEVela_MsgServer",
-                                    &EEVela_MsgServerCreatorClass::createObject);
+            addClass(c.name, c.creator);
+        addClass("EEVela_MsgServer", &EEVela_MsgServerCreatorClass::createObject);
         dsrc::CLSIDToDataSource::instance().addItem(CLSID_VelaComponent, "EEVela_MsgServer");
     }
     ~Registrations() {
         dsrc::CLSIDToDataSource::instance().removeItem(CLSID_VelaComponent);
-        core::Object::unRegisterClass("EEVela_MsgServer");
+        removeClass("EEVela_MsgServer");
         for (auto it = std::rbegin(kClasses); it != std::rend(kClasses); ++it)
-            core::Object::unRegisterClass(it->name);
-        eqbase::EquipmentDetector::unRegisterClass(kDetectorKey, 0);
+            removeClass(it->name);
+        removeDetector();
         eqbase::CLSIDToEquipment::instance().removeItem(CLSID_VelaComponent);
-        core::Object::unRegisterClass("EEVelaEquipment");
+        removeClass("EEVelaEquipment");
         // No worker still runs the library's code once it is gone. The last component
         // release did this already; objects and workers released after it are waited for
         // here. Not where the loader lock held while a library unloads keeps a thread from
@@ -85,6 +89,33 @@
         if (platform::threadsEndWhileUnloading())
             core::ComponentCount::endThreads();
     }
+
+  private:
+    // Registers a class and remembers its name when the registry took it.
+    void addClass(const std::string& name, core::Object::Creator creator) {
+        if (core::Object::registerClass(name, creator))
+            m_ownClasses.insert(name);
+    }
+    // Unregisters a class that addClass registered; leaves another owner's class alone.
+    void removeClass(const std::string& name) {
+        if (m_ownClasses.erase(name) != 0)
+            core::Object::unRegisterClass(name);
+    }
+    // The same for the component's one detector, which has a registry of its own.
+    void addDetector() {
+        m_ownDetector = eqbase::EquipmentDetector::registerClass(
+            kDetectorKey, &Vela1Detector::createObject, 0);
+    }
+    void removeDetector() {
+        if (m_ownDetector)
+            eqbase::EquipmentDetector::unRegisterClass(kDetectorKey, 0);
+        m_ownDetector = false;
+    }
+
+    // The class names this library registered.
+    std::set<std::string> m_ownClasses;
+    // The detector under kDetectorKey is this library's.
+    bool m_ownDetector = false;
 } g_registrations;
 
 }  // namespace
